The line rules for the question file are checked only against a bank that has never been loaded before. A text that a load should have emptied looks just like one that was empty from the start, so a leftover from an earlier file would go unnoticed in these cases. Please have every line case also checked with a bank that already holds the texts of a full earlier file, at each of the read sizes used today. The expected texts, title calls, byte limit and close count stay the same, and the existing test names keep working.

FileGivesItems writes one case's file, declares a new QuestionBank, loads it through FakeCalls and compares the resulting items with the expected list. Because the bank is declared inside the test body, each run starts with questions and a prize that are empty strings. Some expected texts are themselves empty, and for those the comparison proves little: an empty string appears whether the load stored it, cleared it or never touched it.

A short file shows this best. Take a file that holds only "T1" and a break. In a new bank, question 1.1 reads as "" after the load, which is right, but it also reads as "" if the load does nothing to that slot. Now suppose the bank was filled earlier and question 1.1 held "OldQ1.1". A load that clears the bank still gives "", while one that leaves the slot alone gives "OldQ1.1", and the comparison fails at line 2. The same applies to an empty line in the middle of a file: a reader that skips storing an empty text is caught only if something else stood there before.

So I want the state of the bank to be a third parameter of LineRules, next to the case and the chunk size. A separate fixed test with one hand-picked second file would be shorter, but it would cover only the line shape somebody thought of. The cases already carry their expected items, and those must not depend on what the bank held before, so the whole table can be used again without a second list of expectations. testing::Combine makes this cheap, since testing::Bool() supplies both states.

The earlier texts need some care. If I filled the bank with plain NamedItems(), many leftovers would equal the texts that a case expects, and the check would be blind again. I therefore put "Old" in front of every named text, which gives "OldT1", "OldQ1.1" and so on up to "OldPrize". With those, a leftover at any question or at the prize differs from the text that a case built on NamedItems() wants there. The titles are different: Loaded takes them from the receiver's calls and not from the bank, so the second load needs a Loaded of its own, and the earlier load gets a separate one.

The earlier load must really have filled the bank, otherwise the reused half quietly turns into a repeat of the fresh half. I compare all its items with the "Old" list by ASSERT_EQ before the case's file is written. That load goes through the plain system calls, not through the FakeCalls object. This matters because the later checks on delivered bytes and on closes are meant for one pass over the case's file, and a second load counted by the same object would distort both.

The order inside the test changes slightly as a result. WriteBank for the case has to come after the earlier load, since both write the same path. It opens the file with trunc, so nothing of the earlier file remains on disk, and the only place where an old text can survive is the bank.

The names need a distinguishing part too, because two runs would otherwise both be called "CrLf_Chunk0". I leave the name of the fresh run as it is and append "_Reused" only for the other one, so a filter that names an existing test still selects it. The comment about the number of tests has to follow: 18 files, four chunk sizes and two bank states make 144 tests instead of 72. The remark at the top of the file should mention the two kinds of bank as well.

All this rests on a load clearing whatever the bank held. The loading code probably does that at its start, and I see it as the intended behaviour, because a bank is meant to reflect the one file it was last loaded from. The reused cases should pin down exactly that, with the same strictness for an unfinished file as for a complete one. The cost is one more small file and one more load per reused run, which I consider acceptable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line rules of the question file, checked byte for byte, and when titles are handed on.
+// The line rules of the question file, checked byte for byte in a fresh bank and in a reused one,
+// and when titles are handed on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 
 std::vector<Text> With(std::vector<Text> items, std::size_t index, Text text) {
     items[index] = std::move(text);
+    return items;
+}
+
+// The 31 texts of an earlier file: "OldT1", "OldQ1.1", ..., "OldPrize". None of them equals a
+// named item, so that one left over in the bank cannot pass for a text of the file under test.
+std::vector<Text> EarlierItems() {
+    std::vector<Text> items = NamedItems();
+    for (Text& item : items) item.insert(0, "Old");
     return items;
 }
 
@@ -86,16 +95,26 @@
 }
 
 // Each case is read with the whole buffer per read and with reads of 1, 2 and 3 bytes, so that
-// every break and Ctrl-Z also falls on a buffer boundary.
+// every break and Ctrl-Z also falls on a buffer boundary. Each of these reads goes once into a
+// fresh bank and once into a reused one, which still holds every text of an earlier file. Only
+// there does an expected empty text differ from one that the load never touched.
 class LineRules : public QuestionFolderTest,
-                  public testing::WithParamInterface<std::tuple<LineCase, std::size_t>> {};
+                  public testing::WithParamInterface<std::tuple<LineCase, std::size_t, bool>> {};
 
 TEST_P(LineRules, FileGivesItems) {
-    const auto& [lineCase, chunk] = GetParam();
+    const auto& [lineCase, chunk, reused] = GetParam();
+    QuestionBank bank;
+    if (reused) {
+        // Loaded with the plain system calls, so that the counts below are those of the case's
+        // own file.
+        WriteBank(Join(EarlierItems(), "\r\n"));
+        Loaded earlier;
+        bank.LoadQuestions(earlier.Receiver());
+        ASSERT_EQ(earlier.Items(bank), EarlierItems());
+    }
     WriteBank(lineCase.file);
     FakeCalls fake;
     fake.chunk = chunk;
-    QuestionBank bank;
     Loaded loaded;
     bank.LoadQuestions(loaded.Receiver(), fake.Calls());
 
@@ -112,14 +131,18 @@
     EXPECT_EQ(fake.closes, 1);
 }
 
-// The 18 files times four chunk sizes make 72 tests. Chunk 0 stands for no limit on a read.
+// The 18 files times four chunk sizes times two states of the bank make 144 tests. Chunk 0 stands
+// for no limit on a read.
 INSTANTIATE_TEST_SUITE_P(, LineRules,
-                         testing::Combine(testing::ValuesIn(LineCases()), testing::Values(0, 1, 2, 3)),
+                         testing::Combine(testing::ValuesIn(LineCases()), testing::Values(0, 1, 2, 3),
+                                          testing::Bool()),
                          [](const auto& info) {
                              // Test names must be unique within the suite, so the chunk size is
-                             // added, as in "CrLf_Chunk0".
+                             // added, and a reused bank is marked, as in "CrLf_Chunk0" and
+                             // "CrLf_Chunk0_Reused".
                              return std::string(std::get<0>(info.param).name) + "_Chunk" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_Reused" : "");
                          });
 
 using QuestionBankLoad = QuestionFolderTest;
